The preview tests compare tokens with the door using one fixed set of names and texts, so whether a value is cut, fills its field or leaves blanks depends on the widths the compared screens happen to use. Please cover this on purpose. Every token, plain and centred, should be compared between door and preview in fields one cell narrower than a text value, exactly as wide, and up to three cells wider, and again with those texts blank. The ADJ number can keep its present value. A failure should say which value length and field width were being drawn.

The fixture's constructor gives the door its texts once, for example "The Harbour Board" as `Config.BbsName` and 1439 as `Time.MinutesToMidnight`. It then copies what `ScreenTokenValue` returns for each token into `values`, the map the preview is drawn from. Every comparison therefore runs with the same values. "The Harbour Board" has 17 characters, so a BBS field is only tested at its limit if some compared text happens to use a width near 17.

That limit is where a drawing mistake would show. A value longer than its field is cut, one of equal length leaves no blank, and a shorter one is padded. With '~' in the token the value is centred, and the start depends on an integer division that rounds. The header `screen_text.h` gives the start as (width - length + 1) / 2, so odd and even remainders are both worth drawing. A blank value is also an ordinary case, because a sysop may well leave a comment line empty.

I could add more hand-made texts with literal tokens, but each would need its padding counted by hand against a different value, and none could show a blank value while the constructor's texts stand. It is simpler to turn this round: give all the text members one value of known length and vary the field. I use a 20-letter value without blanks, "Abcdefghijklmnopqrst". The absence of blanks matters because FN is probably derived from the user name by taking its first word, and a single word should keep its full length.

Changing the door's members alone is not enough. If `BbsName` changed after construction and `values` did not, the preview would still draw "The Harbour Board" while the door drew the new text, and the test would fail for a reason of its own making. So the loop that fills `values` moves out of the constructor into `TakeValuesFromDoor`. The constructor calls it at the same point as before, after all its assignments, and the existing tests start with the same map. `SetTokenTexts` assigns the texts, including `Caller.UserName`, and then calls it again.

`TokenField` builds a token of an exact width: the opening '@', a '~' when centred, the word, blanks up to the last cell but one, and the closing '@'. For BBS at width 19 the plain form is "@BBS", fourteen blanks and "@". The longest word, CONFIGSYSOP, needs 14 cells in its centred form, so the narrowest width I use, 19, has room for every word. The `resize` call therefore never shortens a word.

Two examples show the difference. Today a BBS field of 19 cells holds the 17-character board name with two blanks to spare, so nothing is cut. With the new value, the same field has to drop the final 't', while a field of 20 cells shows the value whole. For centred fields of 21, 22 and 23 cells the formula gives 1, 1 and 2, so the range covers both a rounded step and the step where the start moves. With an empty value, the field should come out as blanks at every width.

Each text puts one token on each row, the plain form from column 1 and the centred form from column 41. The eleven tokens fit the door's window, and the widest field, 23 cells, ends at column 63, so no wrapping or scrolling interferes. ADJ is the exception to the sweep: it is filled from a number that the door shows as it is, so it keeps 1439 and simply takes its row among the others. I don't change the minutes, since the widths around a text value have no meaning for that token.

The test should pin down agreement between the two drawings, and the expected output stays the door's own, as in the rest of this fixture. Two values, five widths, and drawing both cleared and over the old pattern give twenty comparisons. The uncleared runs keep the pattern around the fields, so a field drawn one cell too wide or too narrow on one side shows up there. The description passed to `ExpectSame` names the value's length and the field's width, which is enough to find the failing case without working back from the row dump.

@@ -1,6 +1,7 @@
-// The compiler's preview against the door: every shipped door screen, and
-// hand-made texts at the format's edges, drawn by the door's ShowScreen and by
-// DrawDoorPreview come out the same, cell for cell.
+// The compiler's preview against the door: every shipped door screen,
+// hand-made texts at the format's edges, and every token in fields of several
+// widths, drawn by the door's ShowScreen and by DrawDoorPreview come out the
+// same, cell for cell.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 const std::string E = "\x1B";
 
+// The token as a field of `width` cells, both '@' included; `width` must leave
+// room for the token's word.
+std::string TokenField(common::ScreenToken token, std::size_t width, bool centred) {
+  std::string field = centred ? "@~" : "@";
+  field += common::ScreenTokenWord(token);
+  field.resize(width - 1, ' ');
+  return field + "@";
+}
+
 class PreviewMatchesDoor : public ::testing::Test {
  protected:
   PreviewMatchesDoor() {
@@ -34,9 +44,27 @@
     t.door.Config.SysopName = "Jane Smit";
     t.door.Config.BbsName = "The Harbour Board";
     t.door.Time.MinutesToMidnight = 1439;
+    TakeValuesFromDoor();
+  }
+
+  // Gives the preview what the door shows for each token now.
+  void TakeValuesFromDoor() {
     for (const common::ScreenToken token : common::AllScreenTokens()) {
       values[token] = t.door.ScreenTokenValue(token);
     }
+  }
+
+  // Makes `value` the text behind every token but ADJ, which is a number.
+  void SetTokenTexts(const std::string& value) {
+    t.door.GameTitle = value;
+    t.door.GameVersion = value;
+    t.door.NoticeText = value;
+    t.door.Config.BbsType = value;
+    t.door.Config.Comment = value;
+    t.door.Config.SysopName = value;
+    t.door.Config.BbsName = value;
+    t.door.Caller.UserName = value;
+    TakeValuesFromDoor();
   }
 
   // Both screens start alike: blank except for a pattern the text may leave
@@ -115,5 +143,25 @@
   }
 }
 
+TEST_F(PreviewMatchesDoor, EveryTokenAroundTheWidthOfItsValue) {
+  const std::string full = "Abcdefghijklmnopqrst";  // one word, longer than any token's
+  for (const std::string& value : {std::string(), full}) {
+    SetTokenTexts(value);
+    // From one cell too narrow for the full value to three cells to spare.
+    for (std::size_t width = full.size() - 1; width <= full.size() + 3; ++width) {
+      std::string text;
+      char row = 1;
+      for (const common::ScreenToken token : common::AllScreenTokens()) {
+        text += E + "P" + row + '\x01' + TokenField(token, width, false);
+        text += E + "P" + row + '\x29' + TokenField(token, width, true);
+        ++row;
+      }
+      const std::string what = "value of " + std::to_string(value.size()) + " in fields of " +
+                               std::to_string(width);
+      for (const bool clear : {true, false}) ExpectSame(text, clear, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lt::tools
